Today the tests show that the resource lookup compares hashes, not strings, with only two made-up names, one colliding with init_saw_xml and one with murk_xml. In both, the altered characters are the x and m of the ending, so the rest of the table and other positions in a name go unchecked by a collision.

Please check for every embedded file, fonts included, that colliding names altered at any adjacent pair of characters return that file's data and size. Names altered so that their hash matches no embedded file must return no data and size 0.

The lookup is meant to be decided by a 32-bit hash of the name alone, and LookupComparesHashesNotNames demonstrates this with collisions. It has two of them: "init_saw_yNl", which collides with "init_saw_xml", and signedTwin, which collides with "murk_xml". Each must return the same data pointer and size as the real name. Those are good examples, but two examples say little about the other entries of the table.

Both examples also change the same spot, the "xm" inside the "xml" ending. No colliding name is tried for a font, and none alters the beginning or the middle of a name. If the lookup treated one entry differently, or compared part of the string for some names, these two cases could still pass.

The arithmetic behind the two examples is general, so I can use it for any name. The hash step is h * 31 + c. If one character goes up by some amount and the next goes down by 31 times that amount, the value after the pair is unchanged, and so is everything computed from it. The comment above the first example already states this for an amount of 1. A small helper, hashTwinOf, can therefore take a name, an index and that amount, which I call the carry.

For "init_saw_xml" the pair starts at index 9. The characters 'x' and 'm' contribute 120 * 31 + 109, which is 3829. With a carry of 1 they become 'y' and 'N', and 121 * 31 + 78 is again 3829. For a name ending in "_otf" the same carry turns "ot" into "pU", and both pairs contribute 3557. The present lines never try such a font name. The new test does, and expects the font's own pointer and size.

The second carry is 5, because the murk example covers something the first does not. There 'x' becomes '}' and 'm' becomes the byte 0xD2. Read as -46, that byte gives 125 * 31 - 46, which is 3829 once more. Read as 210, it would give 4085, and the names would no longer collide. Keeping this carry means the signed reading of bytes above 0x7F is exercised for every resource and not just for one.

I have to be sure that neither carry produces a broken string. Resource names consist of letters, digits and underscores, so their lowest character is '0' at 48 and their highest is 'z' at 122. A carry of 1 leaves the second character between 17 and 91, so it never becomes a terminating zero. A carry of 5 puts it between -107 and -33, which fits in a signed byte and is always above 0x7F when seen as unsigned. The first character reaches 127 at most. Both carries are therefore safe at every adjacent pair, and I do not need exceptions for particular names.

I could instead write more literal collisions by hand, one or two per file. That would be long, easy to get wrong, and it would have to grow with each new preset. Looping over expectedFiles covers new entries without further work, as long as their names keep to the same characters. The loop also asserts that the twin's hash equals the real name's hash before it does the lookup, so a mistake in the helper shows up as a bad twin and not as a lookup fault.

The two literal examples stay as they are. They are worked cases that a reader can verify by hand, and they now serve a second purpose: the helper must reproduce both of them exactly. If someone later changes the sign or the factor in hashTwinOf, the comparison with "init_saw_yNl" or signedTwin fails right beside the comment that explains the numbers.

The positive cases need a counterpart, because a lookup that matched too loosely could accept every twin as well. I take the same names and raise one character without lowering the next. "murk_xml" raised by 1 at index 5 is "murk_yml". Its pair contributes 121 * 31 + 109, which is 3860 instead of 3829, and the final 'l' multiplies that difference by 31, so the whole hash is 961 higher. Such a name must return a null pointer and size 0. Raising only the last character gives a hash just one or five higher, which is the closest miss these carries can make.

There is one trap in the negative cases. A raised name could by chance hash to the value of some other embedded file, and then the lookup would be right to return that file. I do not want to claim that this never happens without proof, so the test collects the hashes of all resource names in a std::set and skips a raised name whose hash is in it. This needs the <set> header. The expectation then follows directly from the rule under test: a hash outside the table finds nothing.

Failure messages need a little care too. A twin made with a carry of 5 contains a byte that is not valid UTF-8 on its own, so printing the twin would give unreadable output. I put the real name in a SCOPED_TRACE and print the index and the carry, which is enough to rebuild the failing name. The number of lookups stays small, at two carries per character position, so the run time should hardly matter.

Nothing outside the tests has to change, and no present check is weakened. The comment at the top of the file introduces the helpers, so it should mention hashTwinOf as well. What the tests should pin down is the rule in both directions: the same hash gives the same data and size for each resource, and a hash that belongs to no resource gives a null pointer and size 0.

@@ -3,8 +3,9 @@
  * their original and resource names, that a lookup finds exactly the hashed names, the zero byte
  * after each resource, and the contents of the XML and font files. expectedFiles drives most
  * tests. resourceNameOf turns each entry into the name the lookup takes, and lookUp wraps
- * BinaryData::getNamedResource. For the six fonts, readFontFile parses the sfnt table directory so
- * the OS/2 fields can be checked against the expectations in faces.
+ * BinaryData::getNamedResource. hashTwinOf makes a different name with the same hash, to show that
+ * the hash alone decides a lookup. For the six fonts, readFontFile parses the sfnt table directory
+ * so the OS/2 fields can be checked against the expectations in faces.
  */
 #include <BinaryData.h>
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
     return h;
 }
 
+// Makes another name with the same hash: the character at index goes up by carry and the next one
+// goes down by 31 * carry, so h * 31 + c is unchanged after the pair.
+std::string hashTwinOf (std::string name, size_t index, int carry)
+{
+    name[index] = (char) (name[index] + carry);
+    name[index + 1] = (char) (name[index + 1] - 31 * carry);
+    return name;
+}
+
+// Resource names hold letters, digits and underscores. For any pair of these, a carry of 1 keeps
+// both characters between 1 and 0x7F, and a carry of 5 takes the second one above 0x7F.
+const std::vector<int> twinCarries { 1, 5 };
+
+// The hashes of all the names that the lookup must find.
+std::set<std::uint32_t> resourceHashes()
+{
+    std::set<std::uint32_t> hashes;
+    for (const auto& file : expectedFiles)
+        hashes.insert (nameHash (resourceNameOf (file)));
+    return hashes;
+}
+
 struct Lookup
 {
     const char* data = nullptr;
@@ -163,6 +187,7 @@
     const auto init = lookUp ("init_saw_xml");
     const auto sameHash = lookUp ("init_saw_yNl");
     EXPECT_EQ (nameHash ("init_saw_yNl"), nameHash ("init_saw_xml"));
+    EXPECT_EQ (hashTwinOf ("init_saw_xml", 9, 1), std::string ("init_saw_yNl"));
     // The twin gets the very same pointer, which shows the lookup compares only hashes and never
     // the strings.
     EXPECT_EQ (sameHash.data, init.data);
@@ -174,9 +199,58 @@
     const char signedTwin[] = { 'm', 'u', 'r', 'k', '_', '}', (char) 0xD2, 'l', 0 };
     // An ASSERT, so the lookup check below runs only when the two names really collide.
     ASSERT_EQ (nameHash (signedTwin), nameHash ("murk_xml"));
+    EXPECT_EQ (hashTwinOf ("murk_xml", 5, 5), std::string (signedTwin));
     const auto twin = lookUp (signedTwin);
     EXPECT_EQ (twin.data, murk.data);
     EXPECT_EQ (twin.size, murk.size);
+}
+
+TEST (BinaryData, EveryResourceIsFoundByItsHashTwins)
+{
+    for (const auto& file : expectedFiles)
+    {
+        const auto name = resourceNameOf (file);
+        SCOPED_TRACE (name);
+
+        const auto found = lookUp (name.c_str());
+        ASSERT_NE (found.data, nullptr);
+
+        for (const int carry : twinCarries)
+            for (size_t index = 0; index + 1 < name.size(); ++index)
+            {
+                const auto twinName = hashTwinOf (name, index, carry);
+                ASSERT_EQ (nameHash (twinName), nameHash (name)) << "index " << index << ", carry " << carry;
+
+                const auto twin = lookUp (twinName.c_str());
+                EXPECT_EQ (twin.data, found.data) << "index " << index << ", carry " << carry;
+                EXPECT_EQ (twin.size, found.size) << "index " << index << ", carry " << carry;
+            }
+    }
+}
+
+TEST (BinaryData, HalfAHashTwinFindsNothing)
+{
+    const auto hashes = resourceHashes();
+
+    for (const auto& file : expectedFiles)
+    {
+        const auto name = resourceNameOf (file);
+        SCOPED_TRACE (name);
+
+        for (const int carry : twinCarries)
+            for (size_t index = 0; index < name.size(); ++index)
+            {
+                // One character goes up and nothing makes up for it: "murk_xml" gives "murk_yml".
+                auto raised = name;
+                raised[index] = (char) (raised[index] + carry);
+                if (hashes.contains (nameHash (raised)))
+                    continue; // the lookup would rightly find the resource with that hash
+
+                const auto missing = lookUp (raised.c_str());
+                EXPECT_EQ (missing.data, nullptr) << "index " << index << ", carry " << carry;
+                EXPECT_EQ (missing.size, 0) << "index " << index << ", carry " << carry;
+            }
+    }
 }
 
 TEST (BinaryData, AZeroByteFollowsEveryResource)
